The editor road tests look closely at the file the phone ends up with in one place only: a few header fields and one golden at 101 by 64. A mistake that the picture kit makes both when writing and when reading a BMP can pass a round trip, and row padding is tried at one width. I want the tests to read the phone's 1-bit file independently of the kit, down to palette, row order and unused bits, and to send pictures whose rows end differently. All existing checks must keep their strength.

The helper in place today, headerOf, takes the bytes of the phone's file and returns width, height, bits per pixel and the size field. It does not look at the offset of the pixels, the compression, the palette or a single pixel. In the road test its result feeds four expectations, and beside them stand the length of the file, 62 + 64 * 16, and the comparison with golden.bmp.

That golden is strong, and I do not want to touch it. It pins every byte, but only for one picture at 101 by 64. It also answers poorly when it fails, because two byte arrays of 1086 bytes that differ do not tell me whether the rows are upside down, the palette is swapped or the padding is dirty. I want a check that names the wrong part and that also works for pictures without a golden.

The other source of confidence is the round trip: send, read, compare what the editor shows. Its weakness is that the kit stands on both ends. If the encoder put rows top first under a positive height and the decoder made the matching mistake, the editor would show the right picture while a real phone would show it upside down. A reader written in the test, sharing no code with the kit, breaks that symmetry.

So I replace the header struct with PhoneBmp and the function with phoneBmpOf. It keeps the four fields and adds the pixel offset, the size of the info header, the planes, the compression, the decoded rows and a count of set bits after the last pixel of a row. The encoder's header documents the layout I rely on: a 14-byte file header, a 40-byte info header without compression, two palette entries of blue, green, red and 0, then rows from the bottom one up, padded with zeros to a multiple of 4 bytes.

I could instead decode the file with QImage, which the fixture already uses for its photos. That would be shorter, but QImage would quietly accept stray padding bits, and the kit keeps its pixels in a QImage too, so the two are less separate than I want. I could also generate more goldens with the script, but that changes data files and still leaves a bare byte comparison as the message. A small reader in the test is the better fit.

The reader has to be careful with broken input, because a test that crashes on a bad file is worse than one that fails. Fewer than 54 bytes or a missing "BM" gives a struct of zeros, as before. If the depth is not 1, a dimension is below 1, the pixel offset is below 62 or the file length is not exactly the offset plus all rows, the header fields are filled in but rows stays empty. The expectations then fail on the row count without any access past the end.

Take the picture that ReadInvertsThePictureWhereThePhoneSaysSo puts on the phone: 101 by 64, white, one black pixel at (0, 3). A row takes 101 bits, so the stride is (101 + 31) / 32 * 4 = 16 bytes. Row 3 from the top is line 60 from the bottom, so its first byte stands at 62 + 60 * 16 = 1022 and holds 0x80. The present headerOf gives 101, 64, 1 and 1086 for this file, and it would give the same four values if that byte stood in line 3 of the file instead. The new reader gives black at rows[3][0] in the first case and white there in the second.

That makes this test a good place to anchor the reader itself. I write the expected rows by hand, all white with one black pixel near a corner, so neither a vertical nor a horizontal flip can hide. I check the phone's file before the editor opens and again after the read. The second check says that inverting is something the editor does to its own copy, and that the phone's picture stays as it was for both values of invert.

The common expectations go into expectOnPhone in the fixture. It compares the size field with the real length, requires offset 62, info size 40, one plane, 1 bit, no compression and no stray bits, and then compares row by row with the row number in the message. The checks of depth and size field that the road test makes now move there unchanged in meaning. Width 101, height 64, the length and the golden stay in the road test itself.

For the road test the expected picture already exists: golden.white with row 32 made black from column 10 up to 89. It is built only after the read, so I build it before the check of the phone's file and use it for both. The phone's file and the picture read back are then held against the same independent rows, and a failure in only one of them tells which direction is at fault.

The remaining gap is the width. At 101 pixels each row has 13 used bytes, the last with five pixels, and 27 unused bits. A width of 96 needs exactly 12 bytes and no padding, 97 leaves a single pixel in its thirteenth byte and 31 unused bits, and 104 fills the thirteenth byte and leaves 24. These are the places where an error of one in the stride or in the clearing of the last byte would show. The new test sends these three, at 96 by 64, 97 by 64 and 104 by 80, with file lengths of 830, 1086 and 1342 bytes.

Each size needs a simulated phone of its own, because the description carries pictureWidth and pictureHeight, and the server may well refuse a picture that does not fit them. I create one folder per width, register it and point phoneDir at it, since phonePicture reads from that folder. The registry values get the same size, so the editor fits its cut to it. I also assert the size of the cut picture before it is sent, so that a wrong fit is not mistaken for a wrong file.

The new test uses the same photo and the same cut rectangle as the road and goes straight from black and white to transmit. It compares the phone's file with what the editor showed before sending, then reads the picture back and compares again. There is no golden for these sizes, and none is needed, because the question is whether the pixels survive the file and not which pixels the conversion picks.

I leave the test of the inverting phone alone. The description says that such a phone hands its picture back swapped, which probably means that its file holds the picture as it was sent, but the test's own statement is about the round trip and stands without that. Nothing outside the tests changes, and every new expectation follows from the documented layout or from checks that the road already makes.

@@ -2,7 +2,8 @@
 // photo, draw the cut rectangle, cut, black and white, both sliders, a
 // stroke undone and redone, transmit to the simulated phone, read it back,
 // delete it; and the close check around unsaved work. The road's pictures
-// are compared with goldens computed apart (tests/data/road_goldens.py).
+// are compared with goldens computed apart (tests/data/road_goldens.py), and
+// the file the phone holds is read here byte by byte, not by imagekit.
 
 #include "plugins/lumagraf/tests/editor_fixture.h"
 
@@ -12,22 +13,59 @@
 namespace lumagraf::testing {
 namespace {
 
-// The BMP file's header fields a phone relies on.
-struct BmpHeader {
+// A 1-bit BMP file as the phone holds it, read apart from imagekit, so that
+// a mistake the kit's writer and reader share does not go unseen.
+struct PhoneBmp {
+    uint32_t size = 0;
+    uint32_t pixelsAt = 0;
+    uint32_t infoSize = 0;
     int32_t width = 0;
     int32_t height = 0;
-    int bits = 0;
-    uint32_t size = 0;
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    // The pixels' colours through the file's palette, the top row first;
+    // empty when the file is not a whole 1-bit picture stored bottom up.
+    std::vector<std::vector<QRgb>> rows;
+    // How many bits after the rows' last pixels are set.
+    int strayBits = 0;
 };
-BmpHeader headerOf(const QByteArray& b)
-{
-    const auto u32 = [&](int at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                     static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
-    };
+PhoneBmp phoneBmpOf(const QByteArray& b)
+{
+    const auto u8 = [&](qsizetype at) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at])); };
+    const auto u16 = [&](qsizetype at) { return u8(at) | (u8(at + 1) << 8); };
+    const auto u32 = [&](qsizetype at) { return u16(at) | (u16(at + 2) << 16); };
+    PhoneBmp bmp;
     if (b.size() < 54 || !b.startsWith("BM"))
-        return {};
-    return {static_cast<int32_t>(u32(18)), static_cast<int32_t>(u32(22)), static_cast<uint8_t>(b[28]), u32(2)};
+        return bmp;
+    bmp.size = u32(2);
+    bmp.pixelsAt = u32(10);
+    bmp.infoSize = u32(14);
+    bmp.width = static_cast<int32_t>(u32(18));
+    bmp.height = static_cast<int32_t>(u32(22));
+    bmp.planes = u16(26);
+    bmp.bits = u16(28);
+    bmp.compression = u32(30);
+    // A row's bytes: its bits, padded to a multiple of 4 bytes.
+    const qsizetype stride = (qsizetype(bmp.width) + 31) / 32 * 4;
+    if (bmp.bits != 1 || bmp.width < 1 || bmp.height < 1 || bmp.pixelsAt < 62 ||
+        b.size() != qsizetype(bmp.pixelsAt) + stride * bmp.height)
+        return bmp;
+    // The two palette entries: blue, green, red, 0.
+    const QRgb palette[2] = {qRgb(int(u8(56)), int(u8(55)), int(u8(54))), qRgb(int(u8(60)), int(u8(59)), int(u8(58)))};
+    for (int y = 0; y < bmp.height; ++y) {
+        const qsizetype line = qsizetype(bmp.pixelsAt) + stride * (bmp.height - 1 - y);
+        std::vector<QRgb> row;
+        for (qsizetype x = 0; x < stride * 8; ++x) {
+            const bool set = ((u8(line + x / 8) >> (7 - x % 8)) & 1) != 0;
+            if (x < bmp.width)
+                row.push_back(palette[set ? 1 : 0]);
+            else if (set)
+                ++bmp.strayBits;
+        }
+        bmp.rows.push_back(row);
+    }
+    return bmp;
 }
 
 // What road_goldens.py computed: the cut picture's colours, the black and
@@ -95,6 +133,23 @@
 
 class EditorRoadTest : public EditorTest {
 protected:
+    // The phone holds that picture, as a 1-bit BMP in the layout it takes.
+    void expectOnPhone(const std::vector<std::vector<QRgb>>& picture)
+    {
+        const QByteArray file = phonePicture();
+        const PhoneBmp bmp = phoneBmpOf(file);
+        EXPECT_EQ(bmp.size, static_cast<uint32_t>(file.size()));
+        EXPECT_EQ(bmp.pixelsAt, 62u);
+        EXPECT_EQ(bmp.infoSize, 40u);
+        EXPECT_EQ(bmp.planes, 1u);
+        EXPECT_EQ(bmp.bits, 1u);
+        EXPECT_EQ(bmp.compression, 0u);
+        EXPECT_EQ(bmp.strayBits, 0);
+        ASSERT_EQ(bmp.rows.size(), picture.size());
+        for (size_t y = 0; y < picture.size(); ++y)
+            EXPECT_EQ(bmp.rows[y], picture[y]) << "row " << y;
+    }
+
     // The road's photo, by the formula road_goldens.py computes from.
     QString writeRoadPhoto()
     {
@@ -183,12 +238,14 @@
 
     // Transmit: the phone holds the drawing as a 1-bit BMP of its size.
     click(IDC_TRANSMIT);
+    std::vector<std::vector<bool>> drawn = golden.white;
+    for (int x = 10; x < 90; ++x)
+        drawn[32][size_t(x)] = false;
+    expectOnPhone(blackOrWhite(drawn));
     const QByteArray onPhone = phonePicture();
-    const BmpHeader header = headerOf(onPhone);
-    EXPECT_EQ(header.width, 101);
-    EXPECT_EQ(header.height, 64);
-    EXPECT_EQ(header.bits, 1);
-    EXPECT_EQ(header.size, static_cast<uint32_t>(onPhone.size()));
+    const PhoneBmp sent = phoneBmpOf(onPhone);
+    EXPECT_EQ(sent.width, 101);
+    EXPECT_EQ(sent.height, 64);
     EXPECT_EQ(onPhone.size(), 62 + 64 * 16);
     EXPECT_EQ(onPhone, golden.bmp);
     // A successful send leaves no unsaved work.
@@ -201,9 +258,6 @@
     click(IDC_READ);
     ASSERT_EQ(editor().workState(), 1u);
     EXPECT_EQ(editor().readFlag(), 1);
-    std::vector<std::vector<bool>> drawn = golden.white;
-    for (int x = 10; x < 90; ++x)
-        drawn[32][size_t(x)] = false;
     EXPECT_EQ(colours(*editor().currentPicture()), blackOrWhite(drawn));
     const imagekit::CWinBmp back = *editor().currentPicture();
 
@@ -228,12 +282,48 @@
         stored.Create(101, 64, 1);
         stored.GetLineArray()[3][0] = 0x80; // one black pixel at (0, 3)
         ASSERT_EQ(rlx::PhoneImage(phoneDir).setPicture(imagekit::encodeBmp(stored)), com::S_OK);
+        std::vector<std::vector<QRgb>> held(64, std::vector<QRgb>(101, qRgb(255, 255, 255)));
+        held[3][0] = qRgb(0, 0, 0);
+        expectOnPhone(held);
         openEditor();
         click(IDC_READ);
         ASSERT_EQ(editor().workState(), 1u);
         const imagekit::CWinBmp& shown = *editor().currentPicture();
         EXPECT_EQ(qGray(shown.GetPixelColor(0, 3)), c.inverted ? 255 : 0) << c.invert;
         EXPECT_EQ(qGray(shown.GetPixelColor(1, 3)), c.inverted ? 0 : 255) << c.invert;
+        // The editor inverts its own copy; the phone's picture stays.
+        expectOnPhone(held);
+        closeEditor();
+    }
+}
+
+TEST_F(EditorRoadTest, ThePhoneGetsWholeRowsHoweverTheirLastBytesAreFilled)
+{
+    // Rows of 12 bytes, which need no padding, and of 13 bytes, the last of
+    // them with a single pixel or with eight.
+    for (const QSize size : {QSize(96, 64), QSize(97, 64), QSize(104, 80)}) {
+        SCOPED_TRACE(size.width());
+        rlx::PhoneDescription phone;
+        phone.pictureWidth = size.width();
+        phone.pictureHeight = size.height();
+        phoneDir = home() + QStringLiteral("/phone-%1").arg(size.width());
+        rlx::PhoneImage::create(phoneDir, phone);
+        rlx::registerServer(phoneDir);
+        setDependencies(QStringLiteral("M62"), {size.width(), size.height(), 0, 0, 2});
+        openEditor();
+        openFile(writeRoadPhoto());
+        drag({at(60, 40), at(120, 80), at(220, 160)});
+        click(IDC_CUT);
+        click(IDC_DITHER);
+        ASSERT_EQ(editor().workState(), 3u);
+        const std::vector<std::vector<QRgb>> sent = colours(*editor().currentPicture());
+        ASSERT_EQ(sent.size(), size_t(size.height()));
+        ASSERT_EQ(sent.front().size(), size_t(size.width()));
+        click(IDC_TRANSMIT);
+        expectOnPhone(sent);
+        click(IDC_READ);
+        ASSERT_EQ(editor().workState(), 1u);
+        EXPECT_EQ(colours(*editor().currentPicture()), sent);
         closeEditor();
     }
 }
